Quorrel's error messages insert configuration names, paths, programs and command lines exactly as they come. When one of them holds a control character, a zero-width space or a no-break space, the user sees nothing odd, or sees a sentence broken over two lines, and cannot tell what is wrong. The message about a character that Windows-1252 lacks likewise shows apparently empty quotation marks for such a character. Names, paths, programs and commands should show these characters by their Unicode code, and that message should say the character is invisible. Texts without such characters must stay as they are.

The functions here build the sentences that end up in Quorrel's message boxes, and they put what they are given straight into the `%1` and `%2` markers. That works as long as every character of a name or path has a shape on screen. When one has none, the message still names the right object, but the user cannot see what distinguishes it from the name they believe they typed.

The clearest case is `invalidConfigName`. Its rules forbid the null character on both systems, and control characters too on Windows. Yet the refused name is printed raw between quotation marks, so the character that caused the refusal is exactly the one that the message fails to show. The user reads a list of rules beside a name that seems to respect them all.

The other messages have the same weakness for a different reason. `launchFailure` can say that a program was not found, and a command line pasted with a no-break space at its end gives a subject that looks perfectly correct. `unreadableConfig`, `copyFailed`, `backupFailed` and the two messages about edits print names or paths, and a line feed is legal in a Linux file name. There it splits the path over two lines, in messages that already use line breaks to separate the path from the reason.

`unencodableCharacter` is slightly better off, because it already gives the code point. Its trouble is the opening of the sentence: for U+200B it shows quotation marks with nothing between them but spaces, which reads like a defect of the message itself. A narrow no-break space, U+202F, is a likely visitor in French text and looks like an ordinary space there.

I want one definition of what needs a code, shared by all these functions. `QChar::category` already sorts code points in the way I need: controls, format characters, lone surrogates, line and paragraph separators, and space separators other than U+0020. I put that in `hasNoGlyph`. A hand-kept list of code points would be shorter at first, but it would need a new entry for every character somebody pastes. `QChar::isPrint` is tempting, but it accepts the unusual spaces, and those are among the most useful to reveal.

For the form of the replacement, `unencodableCharacter` suggests the answer, since it already writes U+ followed by upper-case hexadecimal on at least four digits. I move that formatting into `codePoint` so that both uses agree, and `visible` puts the result in square brackets inside a name. Backslash escapes such as `\n` would be ambiguous in a Windows path, where a backslash followed by an n is simply a folder beginning with n. Angle brackets would risk being read as markup if a message box guesses the format of its text.

Here is a refused name made of a, the null character and b. Under the present lines the message opens with the raw string between its quotation marks, and the null character has no visible trace. Under the new lines it opens with `"a[U+0000]b" n'est pas un nom de configue valide.`, and the rule about the null character finally has something to point at. A name such as `de/dust` contains nothing that `hasNoGlyph` accepts, so its message is character for character what it is now.

For the encoding message, take U+200B on line 7. At present it reads `Le caractère « » (U+200B, ligne 7)` in effect, with the zero-width space lost between the marks. It becomes `Le caractère invisible U+200B (ligne 7) ne peut pas être enregistré`, followed by the same explanation about Windows-1252 and the same advice. Д on line 3 still gives `Le caractère « Д » (U+0414, ligne 3)`, because the visible branch keeps the wording and punctuation of the current sentence.

Surrogates need some care. A `QString` stores 🙂 as two UTF-16 units, and testing each unit separately would classify both as surrogates and replace a perfectly visible emoji with two codes. So `visible` joins a high unit and the low unit after it into one code point before it asks for the category, and copies both units when the character is fine. A high unit at the end of the string, or one without its partner, stays alone and is shown as its own code, for example `[U+D83D]`.

I deliberately leave `reason` and `detail` alone. They are sentences rather than identifiers, and line breaks in them can be intended: the text of `invalidConfigName` itself contains several, and callers nest one message inside another. Applying `visible` to a whole finished message would turn those breaks into codes. The right moment is when the name or path enters its sentence, which is why the calls sit in the `arg` lists. If a reason already carries a treated name, it passes through the outer message untouched.

The existing care with `%` signs survives. The messages with several values still use the multi-argument `arg`, which fills its markers in one pass, and a bracketed code contains no percent sign anyway. In `launchFailure` I also treat the subject returned for a `Failure` value outside the four cases, so that the fallback does not behave differently from the three cases that name something.

There is one cost that I accept. The zero-width joiner inside some composed emoji is a format character, so a configuration named with such an emoji appears in an error message as its parts with `[U+200D]` between them. The same happens to a legitimate no-break space in a folder name. Both only affect the wording of a failure, never the name used to open the file, and showing what the name really contains is the purpose of the change. Exempting the joiner would hide it again where it was pasted by accident.

Tests should pin down the null character in a refused name, a line feed in a path, a trailing U+00A0 in a program that is not found, and an emoji that passes unchanged beside a lone surrogate that does not. For `unencodableCharacter`, U+200B and U+202F should give the new opening, while Д and 🙂 should keep the full current sentence. One more check is worth having: a reason with a line break given to `launchFailed` must keep that break. The fragments that the capture tests look for, such as « 255 octets », remain in place because the rules themselves are not reworded.

@@ -4,6 +4,57 @@
 #include "configmanager/core/quorreltexts.h"
 
 namespace QuorrelTexts {
+
+namespace {
+
+// The code point in upper-case hexadecimal padded to at least four digits: Д (0x414) gives U+0414,
+// and 🙂 (0x1F642) keeps all five digits as U+1F642.
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a reader could not recognise the character on screen: controls, format characters such as
+// the zero-width space, halves of a surrogate pair, and every space but the ordinary one.
+bool hasNoGlyph(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// A name, path or command as a message shows it: each character without a glyph is replaced by its
+// code, as in [U+0000]. Reasons do not go through here, for their line breaks are meant.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        if (hasNoGlyph(code))
+            shown += QStringLiteral("[%1]").arg(codePoint(code));
+        else
+            shown += text.mid(at, pair ? 2 : 1);
+        if (pair)
+            ++at;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Maps each launcher failure to its sentence; subject fills the %1 of the three cases that name
 // something, and detail is used only when the start was refused.
@@ -14,15 +65,17 @@
     case Failure::EmptyCommand:
         return QStringLiteral("La ligne de commande est vide.");
     case Failure::ProgramNotFound:
-        return QStringLiteral("Programme introuvable : %1").arg(subject);
+        return QStringLiteral("Programme introuvable : %1").arg(visible(subject));
     case Failure::NotAProgram:
-        return QStringLiteral("Ce fichier n'est pas un programme exécutable : %1").arg(subject);
+        return QStringLiteral("Ce fichier n'est pas un programme exécutable : %1")
+            .arg(visible(subject));
     case Failure::StartRefused:
-        return QStringLiteral("Le programme %1 n'a pas pu être démarré : %2").arg(subject, detail);
+        return QStringLiteral("Le programme %1 n'a pas pu être démarré : %2")
+            .arg(visible(subject), detail);
     }
     // Reached only by a Failure value outside the four cases, such as one cast from an integer;
     // the subject alone is returned then.
-    return subject;
+    return visible(subject);
 }
 
 QString launchFailed(const QString &command, const QString &reason)
@@ -30,13 +83,13 @@
     // The two-argument arg fills %1 and %2 in a single pass, so a % sign inside the command or the
     // reason is never taken for a marker.
     return QStringLiteral("Le jeu n'a pas pu être lancé avec la ligne de commande :\n%1\n\n%2")
-        .arg(command, reason);
+        .arg(visible(command), reason);
 }
 
 QString unreadableConfig(const QString &name, const QString &path, const QString &reason)
 {
     return QStringLiteral("La configue \"%1\" n'a pas pu être lue :\n%2\n%3")
-        .arg(name, path, reason);
+        .arg(visible(name), visible(path), reason);
 }
 
 QString noConfigFile()
@@ -49,13 +102,13 @@
 {
     return QStringLiteral("La copie de sécurité de %1 n'a pas pu être faite, la configue n'a pas "
                           "été mise en place :\n%2\n%3")
-        .arg(target, path, reason);
+        .arg(visible(target), visible(path), reason);
 }
 
 QString copyFailed(const QString &name, const QString &target, const QString &reason)
 {
     return QStringLiteral("La configue \"%1\" n'a pas pu être copiée sur %2 :\n%3")
-        .arg(name, target, reason);
+        .arg(visible(name), visible(target), reason);
 }
 
 QString invalidConfigName(const QString &name)
@@ -65,7 +118,7 @@
     // means changing them too.
     const QString refused =
         QStringLiteral("\"%1\" n'est pas un nom de configue valide. Un nom de configue :")
-            .arg(name);
+            .arg(visible(name));
 #ifdef Q_OS_WIN
     return refused
         + QStringLiteral("\n- ne contient aucun des caractères / \\ < > : \" | ? * ni de caractère "
@@ -88,25 +141,27 @@
 
 QString unencodableCharacter(const QString &character, char32_t code, qsizetype line)
 {
-    // The code point is written in upper-case hexadecimal padded to at least four digits: Д
-    // (0x414) gives U+0414, and 🙂 (0x1F642) keeps all five digits as U+1F642.
-    return QStringLiteral("Le caractère « %1 » (U+%2, ligne %3) ne peut pas être enregistré : le "
-                          "fichier est écrit en Windows-1252, qui ne le contient pas. Retirez-le "
-                          "ou remplacez-le.")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
-             QString::number(line));
+    // Without a glyph the quotation marks would look empty, so the code alone names the character.
+    const QString named = hasNoGlyph(code)
+        ? QStringLiteral("Le caractère invisible %1 (ligne %2)")
+              .arg(codePoint(code), QString::number(line))
+        : QStringLiteral("Le caractère « %1 » (%2, ligne %3)")
+              .arg(character, codePoint(code), QString::number(line));
+    return named
+        + QStringLiteral(" ne peut pas être enregistré : le fichier est écrit en Windows-1252, qui "
+                         "ne le contient pas. Retirez-le ou remplacez-le.");
 }
 
 QString editsRefused(const QString &path, const QString &reason)
 {
     return QStringLiteral("Les modifications n'ont pas été enregistrées dans %1 :\n%2")
-        .arg(path, reason);
+        .arg(visible(path), reason);
 }
 
 QString editsNotWritten(const QString &path, const QString &reason)
 {
     return QStringLiteral("Les modifications n'ont pas pu être enregistrées dans %1 :\n%2")
-        .arg(path, reason);
+        .arg(visible(path), reason);
 }
 
 QString pathsNotStored(const QString &settingsLocation)
@@ -114,7 +169,7 @@
     // The settings store tells no more than that the file could not be written.
     return QStringLiteral("Les chemins n'ont pas pu être enregistrés dans %1 :\nle fichier des "
                           "réglages ne peut pas être écrit (disque plein ou accès refusé).")
-        .arg(settingsLocation);
+        .arg(visible(settingsLocation));
 }
 
 } // namespace QuorrelTexts
